After a change of size, the window is fitted to the whole screen, so it can come back with its lower or side part under a desktop panel. Where it fits in the space the panels leave free, it should be placed there, so that its controls stay reachable.

PlaceAfterRestart turns the snapshot's centre into the running scale's units and passes the geometry() of every screen to play::PlaceAroundCentre, which keeps the window wholly on the screen that holds the centre. geometry() is the full screen, including the strips that a taskbar or dock occupies. A window that has just grown is the likeliest to reach into such a strip, and its edge can then end up beneath the panel.

QScreen::availableGeometry() gives the area without those strips, but simply pushing it in place of geometry() for each screen would go wrong. PlaceAroundCentre falls back to the first screen when no rectangle holds the centre, so a centre lying within a panel's strip on a second screen would send the window to the first one. I therefore choose the screen by its full geometry, with QGuiApplication::screenAt and primaryScreen as the fallback, and hand over a single rectangle. With only one rectangle, PlaceAroundCentre uses it whether or not it holds the centre.

Take a screen of 1280 x 720 units with a 40-unit panel at the bottom, and a window of 560 x 460 centred on (640, 500). Its natural top is 270 and its bottom would be 730. At present it is moved up to top 260, which leaves 40 units under the panel; with the free area it goes to top 220 and ends at 680. A window 700 units high does not fit in the 680 free units, so it still gets the whole screen and stands at top 20, as it does now.

A window that the player had deliberately laid over a panel also moves clear of it after the change of size, which I accept. If there is no screen at all, PlaceAroundCentre still receives an empty list. A test should pin down the panel case, the window too large for the free area, and a centre inside a panel on a second screen. The snapshot itself does not have to change.

@@ -19,6 +19,21 @@
 
 /// The winning time's colour.
 const QColor kWonClockColour(200, 0, 0);
+
+/// Where to keep a window of `size`: on the screen that holds `centre`, or
+/// the first when none does, the area the desktop's panels leave free; the
+/// whole screen when the window does not fit there. Empty without a screen.
+std::vector<QRect> AreaToKeepIn(QPoint centre, QSize size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QRect clear = screen->availableGeometry();
+    const bool fits = size.width() <= clear.width() && size.height() <= clear.height();
+    return {fits ? clear : screen->geometry()};
+}
 
 }  // namespace
 
@@ -86,9 +101,6 @@
         return false;
     const QPoint centre = restart_->centre / window_scale::InEffect();
     restart_.reset();
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->geometry());
-    move(play::PlaceAroundCentre(centre, size(), screens));
+    move(play::PlaceAroundCentre(centre, size(), AreaToKeepIn(centre, size())));
     return true;
 }
